The code in the screenshot tool that grabs the framed window and judges the picture is hard to read. The wait condition asks for the frame geometry four times, works out the picture's middle column twice, and mixes grabbing with deciding whether the grab is good. The two failure reports after start-up each spell out the program name, the stream and the exit status again. Please separate these concerns and state each fact once, so that the check can be understood and adjusted safely. The captured area, the acceptance rule, the messages and the exit statuses must stay as they are.

The lambda handed to waitFor does three jobs. It returns false while the top frame margin is 0, it grabs the screen area that the window covers, and it decides whether the grab shows what is wanted. The last two jobs are tangled together in one assignment and one long return expression. A reader has to take the expression apart to learn that the rule is simply black near the bottom and something other than black near the top.

The repetition makes this worse. The grabWindow call asks for window.frameGeometry() four times, once per coordinate, although all four values describe one rectangle. The expression picture.width() / 2 stands in both pixel checks, so moving the sampled column means changing two places that must agree. The two failure branches also share a shape: print to stderr with the prefix lumora-screenshot, then return 1. Only the reason differs between them.

I split this into three small helpers in the anonymous namespace. grabFramed takes the window and returns the image, reading the frame geometry once into a QRect. showsFramedLabel takes an image and answers the acceptance question, with the middle column computed once. fail prints the prefixed reason and returns 1, so a failing branch in main becomes a single return statement. The lambda then reads as its three steps: no frame yet, grab, judge.

I could keep everything in the lambda and only introduce local variables for the rectangle and the column. That removes the repetition but leaves grabbing and judging in one body. Folding the margin check into showsFramedLabel is also possible, but the margin belongs to the window handle and not to the picture, and checking it first avoids grabbing the screen at all while there is no frame. So that line stays in the lambda, ahead of the grab.

Take a window whose frame geometry is at x 100, y 80, with a width of 667 and a height of 440, on a screen with a device pixel ratio of 1. The present lines pass 100, 80, 667 and 440 to grabWindow, then sample column 333 at rows 437 and 2. The new lines pass the same four numbers and sample the same two pixels. No events are processed between the four present calls to frameGeometry, so reading it once gives the same rectangle. If the image is larger than the geometry because of a higher pixel ratio, the column and the bottom row still come from the image itself, as they do now.

The null case needs care. Today !picture.isNull() comes first in the && chain, so pixelColor is not called on an empty image. In showsFramedLabel the isNull test returns false before the width is read, which keeps that protection. The result of the grab is still assigned to the outer picture variable, because picture.save needs the accepted image after the wait has finished.

The messages deserve the same check. If the label's face resolves to DejaVu Sans, the present code prints "lumora-screenshot: the label is drawn in DejaVu Sans, not in Liberation Sans: is fonts-liberation2 installed?" and returns 1. With fail, the reason is built by QString::arg and printed behind the same prefix, so the line and the status are identical. I use the arg overload that takes both strings at once, so a percent sign in a face name cannot be mistaken for a placeholder. A failed picture.save still returns 1 without a message; giving it one would change behaviour, so I leave it alone.

QRect and QWidget now appear by name, so I include their headers directly. grabFramed takes a const QWidget&, which MainWindow satisfies through QMainWindow, and it needs nothing else from it. A real run needs a desktop with a window manager, but the acceptance rule now depends only on a QImage. A check should pin down four pictures: an empty one is refused, an all-black one is refused, one with a light top and a black bottom is accepted, and one that is light at the bottom is refused.

@@ -8,7 +8,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
 
@@ -31,6 +33,28 @@
     return true;
 }
 
+// Says why there is no picture, and gives the exit status for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "lumora-screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What the screen shows where the window is, frame included.
+QImage grabFramed(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return window.screen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage();
+}
+
+// Whether the picture has the label's black at the bottom and the frame above it.
+bool showsFramedLabel(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const int middle = picture.width() / 2;
+    return picture.pixelColor(middle, picture.height() - 3) == Qt::black &&
+           picture.pixelColor(middle, 2) != Qt::black;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,11 +70,9 @@
     // picture of it.
     const QString face = QFontInfo(window.label()->font()).family();
     if (face != lumora::kPreferredFace && face != lumora::kFallbackFace) {
-        std::fprintf(stderr,
-                     "lumora-screenshot: the label is drawn in %s, not in %s: is fonts-liberation2 "
-                     "installed?\n",
-                     qPrintable(face), qPrintable(lumora::kFallbackFace));
-        return 1;
+        return fail(
+            QStringLiteral("the label is drawn in %1, not in %2: is fonts-liberation2 installed?")
+                .arg(face, lumora::kFallbackFace));
     }
     // The frame is the window manager's, drawn once the window is framed; the
     // picture is taken once the screen shows the label's black at the bottom
@@ -58,18 +80,9 @@
     QImage picture;
     const bool framed = waitFor([&] {
         if (window.windowHandle()->frameMargins().top() == 0) return false;
-        picture = window.screen()->grabWindow(0, window.frameGeometry().x(),
-                                              window.frameGeometry().y(),
-                                              window.frameGeometry().width(),
-                                              window.frameGeometry().height())
-                      .toImage();
-        return !picture.isNull() &&
-               picture.pixelColor(picture.width() / 2, picture.height() - 3) == Qt::black &&
-               picture.pixelColor(picture.width() / 2, 2) != Qt::black;
+        picture = grabFramed(window);
+        return showsFramedLabel(picture);
     });
-    if (!framed) {
-        std::fprintf(stderr, "lumora-screenshot: no window manager framed the window\n");
-        return 1;
-    }
+    if (!framed) return fail(QStringLiteral("no window manager framed the window"));
     return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
